The dBASE tests can ask dbfread only for the live records of a file, so they cannot show that another program sees a deletion mark. A balance edited through the dataset is checked with our own reader alone, which could share a mistake with the writer.

Extend the tests so that dbfread also confirms records rewritten in place, records marked deleted, a record appended after a deletion, and an edit and a delete made through the dataset. Files we stream and copy should show no deleted records. These files are exchanged with other software, so this matters.

The helper `readIndependently` starts Python, iterates over `DBF(sys.argv[1]%1)` and returns the requested fields of each record as JSON. Iterating over a dbfread `DBF` object yields the records whose leading byte is blank and skips those marked as deleted. The helper therefore cannot tell a record that is correctly marked deleted from one that is no longer recognisable as a record at all. Both simply do not appear in its result.

The dataset test has a related gap. After the edit that puts 10.5 in `SALDO`, the file is opened with `DbfFile` and `readRecord(0)` is compared with 10.5. That is the engine reading what the engine wrote. If the writing and reading sides agreed on a wrong layout, the comparison would still hold. The independent reader exists to rule that out, so the edited file should go through it as well.

`DbfFile` offers `writeRecord` and `markDeleted`, and its interface states that `recordCount()` includes records marked deleted and that `appendRecord` returns the index of the new record. `Dataset` offers `deleteRecord()`. These operations change a file that already holds data, where a wrong offset damages a neighbouring record. That makes them good candidates for a check from outside the engine.

dbfread already exposes the marked records through the `deleted` property of `DBF`, and iterating over it yields the same kind of record. The helper needs just a way to choose between the two sets. I add a small enum, `Records`, with `Live` and `Deleted`, and a last parameter that defaults to `Records::Live`. The script then takes a second placeholder after the closing parenthesis of `DBF(...)`, filled with `.deleted` or with nothing. An existing call with three arguments produces the same Python text as before.

I considered passing `.deleted` through `dbfArgs`, but that text is pasted inside the parentheses of the constructor call, so a caller would have to close the parenthesis itself and leave a stray one behind. A `bool` parameter would work, but a bare `true` at the end of a call says little about its meaning. A second helper would duplicate the process handling and the exit code check. The enum keeps one script and reads clearly at the call.

Take a file with entries 1, 2 and 3 in `ASIEN`, where the record at index 1 is marked deleted. With the present script, the helper returns entries 1 and 3, and there is no way to ask about entry 2. With the new parameter, the default call still returns 1 and 3, while `Records::Deleted` returns one row with `ASIEN` 2 and `EURODEBE` 20.5. That second answer shows that the mark is the one other programs understand and that the fields behind it are still readable.

The new test builds exactly that file. The three amounts are multiples of 10.25, so they are 10.25, 20.5 and 30.75, all exact in binary and in two decimals. It then rewrites the first record with -7.5 and a text containing an accented letter, and marks the second one. The third record is left alone on purpose: if either operation wrote at a wrong offset, entry 3 with 30.75 would be a likely place for the damage to show.

Two checks on the raw bytes go with it. The file must keep its size, because both operations work on records that already exist. It must also contain the bytes that `encodeRecord` gives for the new values, which ties the rewrite to the same encoding the appends use. I do not compare the whole file with a stored image, because the header may carry a date and a fixed image would then depend on the day the test runs.

`readRecord` reports the mark through its `bool` pointer, so I read index 1 and then index 2 into the same variable. The first call must set it to true and the second must set it back to false. After that I append entry 4 and expect index 3. The slot of the deleted record is not reused, since the interface promises a place after the last record, and the marked one still counts. dbfread must then find three live records and still one deleted record.

In the dataset test, dbfread must return three rows in the order they were appended, with 10.5 in the first and an empty `SALDO` in the second. Then I open the dataset again, delete `4300000001` and expect `findKey` to fail for it. I close the dataset before running Python, so the check does not depend on when buffered writes reach the file. The two codes left are `4300000003` and `4000000002`, again in file order and not in index order. The emptying that follows then starts from a file that contains a deletion.

For that dataset delete I check just the live rows. The file source behind the table probably calls `markDeleted`, but the dataset's interface promises only that the record is deleted, not how the file records it. The test of `DbfFile` itself is the right place to pin the mark. Asking for it twice would tie the dataset test to a detail that its interface leaves open.

The test that compares streamed and copied files gets one short check: the copy has no deleted records. An empty result alone could also come from a failed Python run, but the helper already expects exit code 0, so a failure of that kind is still reported. The comment at the top of the file also has to mention the edited and deleted records, since it summarises what the independent reader covers. Nothing in the engine needs to change for any of this.

@@ -1,5 +1,6 @@
 // dBASE III files: written under a comma-decimal locale and read back by an
-// independent reader; overflow errors; the dataset API over a file.
+// independent reader, rewritten and deleted records included; overflow errors;
+// the dataset API over a file.
 #include "enginefixture.h"
 
 #include "engine/dbffile.h"
@@ -24,6 +25,10 @@
             {QStringLiteral("SUBCTA"), 'C', 12, 0},   {QStringLiteral("CONCEPTO"), 'C', 25, 0},
             {QStringLiteral("EURODEBE"), 'N', 16, 2}, {QStringLiteral("NOCONV"), 'L', 1, 0}};
 }
+
+// Which records of a file the independent reader is asked for: those in use, or those marked
+// deleted.
+enum class Records { Live, Deleted };
 
 // Switches the C and Qt locales to Spanish for the scope.
 struct SpanishLocale {
@@ -56,9 +61,12 @@
 class DbfTest : public EngineTest {
 protected:
     // Runs dbfread on the file with the given extra arguments to DBF(); the
-    // records as JSON arrays of the fields asked for.
-    QJsonArray readIndependently(const QString &file, const QString &dbfArgs, const QStringList &fields)
+    // records, live or deleted, as JSON arrays of the fields asked for.
+    QJsonArray readIndependently(const QString &file, const QString &dbfArgs, const QStringList &fields,
+                                 Records records = Records::Live)
     {
+        // Iterating over a DBF skips the records marked deleted; its deleted property gives those.
+        const QString property = records == Records::Deleted ? QStringLiteral(".deleted") : QString();
         // %1 is pasted straight after sys.argv[1], so dbfArgs must be empty or begin with a comma.
         // The field names come after the file in argv, and default=str turns dates and decimals
         // into strings.
@@ -66,9 +74,9 @@
             "import json, sys\n"
             "from dbfread import DBF\n"
             "rows = []\n"
-            "for r in DBF(sys.argv[1]%1):\n"
+            "for r in DBF(sys.argv[1]%1)%2:\n"
             "    rows.append([r[f] for f in sys.argv[2:]])\n"
-            "print(json.dumps(rows, default=str))\n").arg(dbfArgs);
+            "print(json.dumps(rows, default=str))\n").arg(dbfArgs, property);
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script, file} + fields);
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
@@ -224,6 +232,24 @@
     // read goes by physical position, not index order.
     EXPECT_EQ(check.readRecord(0).value(2).toDouble(), 10.5);
     check.close();
+    // dbfread finds the edit too, and no balance in a record that was given none.
+    const QStringList shown = {QStringLiteral("COD"), QStringLiteral("SALDO")};
+    const QJsonArray edited = readIndependently(path(QStringLiteral("Xsubcta.DBF")), QString(), shown);
+    ASSERT_EQ(edited.size(), 3);
+    EXPECT_EQ(edited.at(0).toArray().at(0).toString(), QStringLiteral("4300000003"));
+    EXPECT_DOUBLE_EQ(edited.at(0).toArray().at(1).toDouble(), 10.5);
+    EXPECT_TRUE(edited.at(1).toArray().at(1).isNull());
+
+    // A record deleted through the dataset is gone for the dataset and for dbfread.
+    x->open();
+    ASSERT_TRUE(x->findKey(QStringLiteral("4300000001")));
+    x->deleteRecord();
+    EXPECT_FALSE(x->findKey(QStringLiteral("4300000001")));
+    x->close();
+    const QJsonArray kept = readIndependently(path(QStringLiteral("Xsubcta.DBF")), QString(), shown);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.at(0).toArray().at(0).toString(), QStringLiteral("4300000003"));
+    EXPECT_EQ(kept.at(1).toArray().at(0).toString(), QStringLiteral("4000000002"));
 
     x->open();
     // emptyTable() removes the records; the checks below show the field descriptors, with their
@@ -307,6 +333,9 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows.at(0).toArray().at(1).toString(), QStringLiteral("Fra. Núñez 1/€"));
     EXPECT_EQ(rows.at(2).toArray().at(0).toInt(), 3);
+    // None of the records carries a deletion mark.
+    EXPECT_EQ(readIndependently(copied, QStringLiteral(", encoding='cp1252'"), {QStringLiteral("ASIEN")},
+                                Records::Deleted).size(), 0);
 
     // An empty file is the one create() writes.
     const QString empty = path(QStringLiteral("empty.dbf"));
@@ -326,6 +355,56 @@
         EXPECT_EQ(e.code(), InvalidRequest);
     }
     EXPECT_EQ(w.count(), 0);
+}
+
+// A record rewritten in place and one marked deleted leave the others as
+// they were; dbfread sees the new values and takes the marked one for deleted.
+TEST_F(DbfTest, RewrittenAndDeletedRecordsReadBackIndependently)
+{
+    const QString file = path(QStringLiteral("XDIARIO.DBF"));
+    DbfFile::create(file, diarioFields());
+    DbfFile dbf;
+    dbf.open(file);
+    for (int i = 1; i <= 3; ++i)
+        dbf.appendRecord({i, QDate(2024, 3, i), QStringLiteral("572"), QStringLiteral("Apunte"), i * 10.25, false});
+    dbf.close();
+    const auto size = testsupport::readFile(file).size();
+
+    const QVariantList rewritten = {1, QDate(2025, 1, 31), QStringLiteral("4300"), QStringLiteral("Corrección"), -7.5,
+                                    true};
+    dbf.open(file);
+    dbf.writeRecord(0, rewritten);
+    dbf.markDeleted(1);
+    EXPECT_EQ(dbf.recordCount(), 3);  // the marked record still counts
+    bool deleted = false;
+    dbf.readRecord(1, &deleted);
+    EXPECT_TRUE(deleted);
+    dbf.readRecord(2, &deleted);
+    EXPECT_FALSE(deleted);
+    dbf.close();
+    const QByteArray raw = testsupport::readFile(file);
+    EXPECT_EQ(raw.size(), size);
+    EXPECT_TRUE(raw.contains(DbfFile::encodeRecord(diarioFields(), rewritten)));
+
+    const QString strict = QStringLiteral(", char_decode_errors='strict'");
+    const QStringList shown = {QStringLiteral("ASIEN"), QStringLiteral("CONCEPTO"), QStringLiteral("EURODEBE")};
+    const QJsonArray live = readIndependently(file, strict, shown);
+    ASSERT_EQ(live.size(), 2);
+    EXPECT_EQ(live.at(0).toArray().at(1).toString(), QStringLiteral("Corrección"));
+    EXPECT_DOUBLE_EQ(live.at(0).toArray().at(2).toDouble(), -7.5);
+    EXPECT_EQ(live.at(1).toArray().at(0).toInt(), 3);
+    EXPECT_DOUBLE_EQ(live.at(1).toArray().at(2).toDouble(), 30.75);
+    const QJsonArray marked = readIndependently(file, strict, shown, Records::Deleted);
+    ASSERT_EQ(marked.size(), 1);
+    EXPECT_EQ(marked.at(0).toArray().at(0).toInt(), 2);
+    EXPECT_DOUBLE_EQ(marked.at(0).toArray().at(2).toDouble(), 20.5);
+
+    // A later append goes after the last record, not into the deleted one's place.
+    dbf.open(file);
+    EXPECT_EQ(dbf.appendRecord({4, QVariant(), QVariant(), QVariant(), 1.5, false}), 3);
+    dbf.close();
+    EXPECT_EQ(readIndependently(file, strict, shown).size(), 3);
+    EXPECT_EQ(readIndependently(file, strict, shown, Records::Deleted).size(), 1);
 }
 
 // A record filled field by field holds the bytes the general encoder gives
